The startup tip dialog is made once and kept for the whole run, but its heading size and text widths are worked out only when it is built. If its font changes later, the heading keeps its old size and can end up smaller than the text below it, while the advice and group texts wrap at a width meant for the old font. The heading also gets no enlargement when the font is sized in pixels. The heading and the wrapping widths should match the dialog's current font, with point and pixel sizes alike. For a point-sized font the dialog should open as it does today.

The constructor of TdlgStartupTip takes two measurements from a font. It makes Label1 bold and multiplies its point size by 1.25, and at the end it multiplies the average character width of the dialog's font by 64 and fixes Label4, Label2, Label3, Label5 and Label6 to that width. Both results are plain numbers once they are stored in the labels, and nothing recomputes them afterwards.

That would do for a dialog that is built each time it is shown, but dlgStartupTip is a Forms::Instance, which makes the dialog at its first use and keeps it until the program ends. The font can therefore change while the dialog exists, for example when the operator picks a larger desktop font or when something sets a new application font. From then on the stored numbers describe a font that is no longer in use.

Take a dialog font of 10 points with an average character width of 7 pixels. The present code gives the heading 12.5 points and the five texts a width of 448 pixels. If the font then becomes 15 points with an average width of 10 pixels, the heading stays at 12.5 points, because its size was set explicitly, so it is smaller than the advice below it. The texts are still 448 pixels wide, which is now room for about 44 average characters instead of 64. They wrap into more lines and the dialog grows tall and narrow. After the change, the same step should give a heading of 18.75 points and texts 640 pixels wide.

There is a second fault in the heading code. A QFont whose size was given in pixels returns -1 from pointSizeF(), so the multiplication yields -1.25, and setPointSizeF refuses a size that is not positive. With a 16 pixel font the heading turns bold but remains at 16 pixels. The quarter has to be applied to whichever unit the font uses, which makes it 20 pixels here. This belongs to the same job, since a font that arrives later may be sized either way.

The natural hook for a font change is QEvent::FontChange, which a widget receives when its own font has changed. The usual place to handle it is an override of changeEvent, but that needs a declaration in the class, and the header has to stay as it is. An event filter gives the same notice without touching the class. I put a small QObject, FontFit, in the anonymous namespace, make it a child of the dialog and install it as a filter on the dialog. It overrides only a virtual function and has no signals or slots, so it does not need Q_OBJECT.

I also consider recomputing the sizes just before the dialog is shown. That misses a change that happens while the dialog is open, and it still needs a hook of the same kind. Dropping the stored numbers altogether is not an option either, because a wrapping label needs some width to wrap at, and that width has to come from a font. Reacting to the font event covers both the hidden and the open dialog with one mechanism.

The fitting has to give the same result however often it runs. The present heading code starts from Label1's own font, and repeating that would enlarge the heading by a quarter each time: 12.5 points, then 15.625. FontFit therefore starts from the dialog's font on every pass. The existing comment already describes the heading as a quarter larger than the dialog's own font, so this follows the stated intent. The two starting points would differ only if labels were given a font of their own, separately from the dialog, which is probably not the case in this program.

Order matters in two respects. FontFit reads all the labels as soon as it is made, so it has to be created at the end of the constructor, where the width loop stands today. In the filter, I rely on QWidget storing the new font before it sends FontChange, so font() and fontMetrics() already return the new values when the filter runs. The filter passes the event on in every case, so the dialog still does its own handling of it.

Recursion is not a concern. Setting the font of Label1 sends a FontChange to that label, not to the dialog, and the filter is installed on the dialog alone. Fixing a label's width sends no font event at all. Ownership is simple as well: the dialog is the parent of FontFit and deletes it, so neither can be left pointing at the other for long.

The outer size needs no new code. The main layout uses QLayout::SetFixedSize, so the dialog takes its size from the layout's hint, and a new fixed width on a label invalidates that hint. The dialog should then grow or shrink by itself. I note this beside the constraint, because the refit now depends on it and somebody could otherwise replace it with a size set by hand.

The group boxes deserve a look because they carry style sheets. The sheets set colours and a font weight, but no size and no family, so the captions and the texts should go on taking both from the dialog. A point size added to either sheet would break that without any warning, so a comment belongs there too. FontFit needs to fix only the width of those labels, exactly as the loop does now, and the constant of 64 average characters stays.

For a dialog whose font is sized in points and never changes, the outcome should be what it is today: the same factor of 1.25, the same 64 characters, and Label1's width still left to the layout. The wording, the object names, the check box and the saving on OK are not involved. What a caller can notice is that the sizes now follow the font, and that the heading is enlarged with a pixel-sized font.

A test should build the dialog, call setFont on it with a larger point size, and check that the point size of Label1 is 1.25 times the new one and that each of the five texts is 64 average characters wide in the new font. Setting the original font again should bring back the original numbers, which shows that the enlargement does not accumulate. A 16 pixel font should give a bold 20 pixel heading. It is also worth changing the application font while the dialog is hidden, since that is probably how the change arrives in practice.

@@ -6,6 +6,8 @@
 #include "gui/dialogseam.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,7 +16,8 @@
 
 // Builds the greeting dialog and stores whether it should greet again. The constructor assembles a
 // heading, two lines of advice, three captioned groups and a check box through the two helpers
-// below, then fixes the text widths so that the texts wrap. Pressing OK runs OKBtnClick, which
+// below, then has FontFit size the heading and fix the widths at which the texts wrap, at once and
+// again whenever the dialog's font changes. Pressing OK runs OKBtnClick, which
 // copies the check box into ZarnGlob::StartTipFlag, saves it and closes the dialog. The main
 // window reads the same flag before it shows the tip at start-up.
 Forms::Instance<TdlgStartupTip> dlgStartupTip;
@@ -42,12 +45,69 @@
     // The label goes back through the reference, so the caller's member is set by the time the
     // group is returned.
     text = label(box, textName, body);
+    // Neither style sheet names a font size or family, so the caption and the text go on taking
+    // both from the dialog when its font changes.
     text->setStyleSheet(QStringLiteral("QLabel { color: black; background: white; font-weight: normal; }"));
     text->setMargin(4);
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(text);
     return box;
 }
+
+// Fits the dialog's texts to its font, once when made and again whenever that font changes: the
+// dialog is kept for the whole run, so sizes taken only in its constructor would go stale.
+class FontFit : public QObject {
+public:
+    // To be made when the labels exist, since it fits them at once. The dialog deletes it.
+    explicit FontFit(TdlgStartupTip *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        fit();
+        m_dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The dialog has its new font already when this event arrives.
+        if (watched == m_dialog && event->type() == QEvent::FontChange)
+            fit();
+        // The event goes on to the dialog, which has its own work to do on it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() const
+    {
+        fitHeading();
+        fitTexts();
+    }
+
+    void fitHeading() const
+    {
+        // From the dialog's font and not the label's own, so that repeated fits do not add up.
+        QFont bold = m_dialog->font();
+        bold.setBold(true);
+        // A quarter larger than the dialog's own font: 10 points become 12.5. A font sized in
+        // pixels has no point size (it reads as -1); there 16 pixels become 20.
+        if (bold.pointSizeF() > 0)
+            bold.setPointSizeF(bold.pointSizeF() * 1.25);
+        else
+            bold.setPixelSize(qRound(bold.pixelSize() * 1.25));
+        m_dialog->Label1->setFont(bold);
+    }
+
+    void fitTexts() const
+    {
+        // Wrapping texts need a width to wrap at.
+        const int width = m_dialog->fontMetrics().averageCharWidth() * 64;
+        // The three group texts get the same width as the two lines of advice, so the five wrap
+        // alike; Label1 is left to the layout.
+        for (QLabel *l : {m_dialog->Label4, m_dialog->Label2, m_dialog->Label3, m_dialog->Label5,
+                          m_dialog->Label6})
+            l->setFixedWidth(width);
+    }
+
+    TdlgStartupTip *m_dialog;
+};
 
 } // namespace
 
@@ -57,11 +117,6 @@
     setWindowTitle(tr("Startup Tip..."));
 
     Label1 = label(this, "Label1", tr("Welcome To Velmar!"));
-    QFont bold = Label1->font();
-    bold.setBold(true);
-    // A quarter larger than the dialog's own font: 10 points become 12.5.
-    bold.setPointSizeF(bold.pointSizeF() * 1.25);
-    Label1->setFont(bold);
     Label4 = label(this, "Label4", tr("FIRST: Setup your communications by Options...Communications Setup."));
     Label2 = label(this, "Label2", tr("NEXT: Refer to the type of message below for next steps..."));
     GroupBox1 =
@@ -91,6 +146,8 @@
     bottom->addWidget(CheckBox1);
     bottom->addWidget(buttons.Box, 1);
     auto *layout = new QVBoxLayout(this);
+    // The dialog takes its size from the layout, so it also follows when FontFit fits the texts
+    // to another font.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(Label1);
     layout->addWidget(Label4);
@@ -100,12 +157,8 @@
     layout->addWidget(GroupBox3);
     layout->addLayout(bottom);
 
-    // Wrapping texts need a width to wrap at.
-    const int width = fontMetrics().averageCharWidth() * 64;
-    // The three group texts get the same width as the two lines of advice, so the five wrap alike;
-    // Label1 is left to the layout.
-    for (QLabel *l : {Label4, Label2, Label3, Label5, Label6})
-        l->setFixedWidth(width);
+    // Last, because it needs every label in place.
+    new FontFit(this);
 }
 
 void TdlgStartupTip::OKBtnClick()
